The counter tests do not hold the limits that decide whether a rate can be trusted. The case called "wrap just plausible" runs at about a fifth of the permitted wrap rate, and the half-range and restart-slack cases also sit well away from their limits. The span tests check a gauge only at ten minutes, and a mixed pair only with the Counter32 sample first. A wrong limit could therefore pass unnoticed and show users false rates. Please test these limits closely on both sides, cover gauges and mixed pairs properly, and keep the present checks.

The rate cases rest on three documented limits. A fallen Counter32 counts as wrapped when the difference across the wrap is at most `kMaxCounter32WrapDelta`, which is 2^31, and the implied rate is at most `kMaxCounter32WrapRate`, which is 5e9 per second. An agent counts as restarted when its uptime is shorter than the interval by more than `kRestartSlackSeconds`, which is 2. A useful test of such a limit has one sample pair just inside it and another just outside, and the present cases do not come that close.

The clearest fault is the label "wrap just plausible". Its older value is 2^32 - 1 and its newer value is 2^30, so the difference across the wrap is 2^30 + 1. Over one second that is about 1.07e9 per second, roughly a fifth of the limit. The implausible neighbour has the same difference over a tenth of a second, about 1.07e10, which is twice the limit. If the constant were 2e9 or 1e10 by mistake, both cases would still pass. I keep the inputs of both, but I rename the first so that it claims only a high but plausible rate.

To reach the rate limit I want arithmetic that is exact in a double. A difference of 1250000000 over 0.25 s is exactly 5e9, and both 100.25 and 0.25 are exactly representable. With an older value of 2^32 - 1000, the newer value 1249999000 gives that difference and must yield `kRateOk` with 5e9. The newer value 1249999001 implies 5000000004 per second and must yield `kRateBackwards`. Both differences are below 2^31, so the half-range rule cannot decide either case.

The half-range case has the same weakness. It goes from 2^31 - 10 to 2^31 - 20, so a wrap would have to cover 2^32 - 10, almost the whole range, and the case would pass with a limit far above half. I add a pair that starts from 2^31 + 10. A newer value of 10 is exactly 2^31 across the wrap, and 11 is one more. Over 16 s the first gives 134217728 per second, far below the rate limit, so only the half-range rule separates the two results.

For restarts, the interval is 120 s and the accepted case has 11850 ticks, which is 118.5 s and so 1.5 s short. The rejected case just above it has 6000 ticks, a full minute short. A slack of thirty seconds would satisfy both. Uptimes of 11801 and 11799 ticks are 1.99 s and 2.01 s short, so they lie on either side of the 2 s slack. I do not add 11800, because that result could depend on how ticks are converted to seconds, and the two neighbours already hold the limit to within a hundredth of a second.

The span limits need different additions. Both ends of the span apply to every kind, yet the only gauge case is ten minutes long, so an implementation that forgot the upper limit for gauges would pass. I add a gauge at 901 s, and both a gauge and a Counter32 at 0.998 s; all three must be refused.

The header says that the 90 s limit applies when either sample is a Counter32. The existing mixed check puts the Counter32 first, so code that looked only at the older sample would pass it. A small table of kind pairs at 100 s keeps that check as its first row and adds the reverse order, as well as a gauge paired with a Counter32 in both orders. A Counter64 followed by a gauge must be accepted at the same 100 s, which shows that the refusals come from the Counter32. That pair gives no rate because its types differ, but that decision belongs to `rate()` and not to `spans_a_rate()`.

I considered deriving the inputs from the header's constants, but the inputs would then move with a wrong constant and the cases would still pass. Literal samples are also what these tables already use. The expected results follow from the documented rules, so the program itself should need no change.

@@ -33,13 +33,23 @@
       {"Counter32 that lost a little was reset, not wrapped",
        {1000, kCounter32, false, 0, 100}, {999, kCounter32, false, 0, 110},
        counters::kRateBackwards, 0},
+      // 2^31 across the wrap is the most that counts as one; 16 s keeps the rate plausible.
+      {"wrap of exactly half the range", {k32 / 2 + 10, kCounter32, false, 0, 100},
+       {10, kCounter32, false, 0, 116}, counters::kRateOk, 134217728},
+      {"wrap of one more than half the range", {k32 / 2 + 10, kCounter32, false, 0, 100},
+       {11, kCounter32, false, 0, 116}, counters::kRateBackwards, 0},
       {"wrap past half the range is no wrap", {k32 / 2 - 10, kCounter32, false, 0, 100},
        {k32 / 2 - 20, kCounter32, false, 0, 1000},
        counters::kRateBackwards, 0},
       {"wrap at an implausible rate", {k32 - 1, kCounter32, false, 0, 100},
        {(uint64_t{1} << 30), kCounter32, false, 0, 100.1},
        counters::kRateBackwards, 0},
-      {"wrap just plausible", {k32 - 1, kCounter32, false, 0, 100},
+      // 1250000000 across the wrap in a quarter of a second is 5e9 per second, the most allowed.
+      {"wrap at the highest plausible rate", {k32 - 1000, kCounter32, false, 0, 100},
+       {1249999000, kCounter32, false, 0, 100.25}, counters::kRateOk, 5e9},
+      {"wrap just past the highest plausible rate", {k32 - 1000, kCounter32, false, 0, 100},
+       {1249999001, kCounter32, false, 0, 100.25}, counters::kRateBackwards, 0},
+      {"wrap at a high but plausible rate", {k32 - 1, kCounter32, false, 0, 100},
        {(uint64_t{1} << 30), kCounter32, false, 0, 101},
        counters::kRateOk, static_cast<double>((uint64_t{1} << 30) + 1)},
       {"Counter64 never wraps", {100, kCounter64, false, 0, 100},
@@ -53,6 +63,13 @@
       {"agent restarted soon after the older sample: up less than the interval",
        {10, kCounter32, true, 500, 100}, {5000, kCounter32, true, 6000, 220},
        counters::kRateRestarted, 0},
+      // The slack is 2 s: over 120 s an uptime of 118 s, 11800 ticks, is the limit.
+      {"up less than the interval by just over the slack",
+       {10, kCounter32, true, 100, 100}, {1210, kCounter32, true, 11799, 220},
+       counters::kRateRestarted, 0},
+      {"up less than the interval by just under the slack",
+       {10, kCounter32, true, 100, 100}, {1210, kCounter32, true, 11801, 220},
+       counters::kRateOk, 10},
       {"up as long as the interval, within the answers' slack",
        {10, kCounter32, true, 100, 100}, {1210, kCounter32, true, 11850, 220},
        counters::kRateOk, 10},
@@ -101,7 +118,10 @@
       {"past a quarter of an hour", kCounter64, t, t + 901, false},
       {"Counter32 within its span", kCounter32, t, t + 90, true},
       {"Counter32 past its span: a wrap may hide another", kCounter32, t, t + 91, false},
+      {"Counter32 just under a second", kCounter32, t, t + 0.998, false},
+      {"a gauge just under a second", kOther, t, t + 0.998, false},
       {"a gauge over ten minutes", kOther, t, t + 600, true},
+      {"a gauge past a quarter of an hour", kOther, t, t + 901, false},
       {"backwards", kCounter64, t, t - 5, false},
       {"NaN", kCounter64, t, std::numeric_limits<double>::quiet_NaN(), false},
   };
@@ -112,9 +132,24 @@
     const Sample newer{2, c.kind, false, 0, c.newer};
     EXPECT_EQ(counters::spans_a_rate(older, newer), c.spans) << c.what;
   }
-  // One Counter32 sample is enough for its shorter span.
-  EXPECT_FALSE(counters::spans_a_rate({1, kCounter32, false, 0, t},
-                                      {2, kCounter64, false, 0, t + 100}));
+  // One Counter32 sample, older or newer, is enough for its shorter span. Without one the same
+  // 100 s are accepted, even though the kinds differ: that is for rate() to refuse.
+  const struct {
+    counters::Kind older, newer;
+    bool spans;
+  } mixed[] = {
+      {kCounter32, kCounter64, false},
+      {kCounter64, kCounter32, false},
+      {kCounter32, kOther, false},
+      {kOther, kCounter32, false},
+      {kCounter64, kOther, true},
+  };
+  for (const auto& c : mixed) {
+    const Sample older{1, c.older, false, 0, t};
+    const Sample newer{2, c.newer, false, 0, t + 100};
+    EXPECT_EQ(counters::spans_a_rate(older, newer), c.spans)
+        << "kind " << c.older << " then kind " << c.newer;
+  }
 }
 
 TEST(Counters, SiTexts) {
